The CLI print tests put their shell commands together by hand, and not consistently. One test wraps paths in bare single quotes, which breaks on an apostrophe, while the refusal cases pass paths unquoted, so a space in the checkout or temporary folder splits them. The location of an example scenario is also spelled out in three places, and the choice of pages to print sits in the middle of the test that checks them. Please remove this duplication and treat paths uniformly, keeping the same printed pages, refusal cases and expectations. Quoted paths in the refusal cases' trace text are fine.

The commands in these tests are strings that a shell parses, so each path in them has to survive shell word splitting. At present that is handled in two different ways. `PdfText` and the `RunCli` call in the page test put a literal `'` on each side of the path, while the refusal table concatenates `couple`, `saver`, `out` and `missingDir` with no quoting. Neither form is right for every path, and the difference between them has no purpose that I can find in the code.

The bare quotes fail when the path itself contains an apostrophe. If the temporary folder is `/tmp/it's`, the `pdftotext` command contains `'/tmp/it's/...'`, where the quoted part ends after `it`. The quote after `out.pdf` then opens a new string that is never closed, so the shell rejects the command and the text comes back empty. The title check would then fail although the PDF may be perfectly good.

The unquoted form fails on something much more ordinary, a space. With the examples under `/src/my tree`, the mortgage refusal becomes `print mortgage 1 /src/my tree/couple.RET -o ...`, and the shell hands over `/src/my` and `tree/couple.RET` as two arguments. The case expects exit code 1 and `Event 1 is not a mortgage.`, but the program would probably answer with a usage fault instead. The test would then blame the program for a mistake in its own command line.

The test support code already has the right tool. `Quoted` in `tv::test` wraps a string in single quotes and writes each inner apostrophe as `'\''`, and `RunCli` uses it for the program path and its redirections. `RunCli` also expects its arguments to arrive quoted as the shell needs, so this is the caller's duty. I therefore bring in `Quoted` with a using declaration next to the two that exist, rather than write another escaping routine here.

For the print command itself I want one function, `PrintArgs`, that takes what to print, the scenario and the PDF path, and returns the argument string with both paths quoted. The page test and the refusal table can share it. I considered a helper that runs the command as well, but the table stores `args` and traces it with `SCOPED_TRACE(c.args)`. A string keeps that arrangement as it is and still shows which command failed.

One refusal does not fit that shape, because it leaves out `-o` on purpose and expects `usage:`. I could let an empty PDF path mean that there is no `-o`, but that would hide the point of the case behind a special value. It is clearer to keep `"print schedule "` there and append `Quoted(couple)`. A reader then sees at once that the output option is absent.

The `what` part must stay unquoted. Values such as `report networth` and `budget 1` are several words that the shell is meant to split into separate arguments. Quoting them would turn `report networth` into a single argument and change what is being tested. Only the two paths go through `Quoted`, and the comment on `PrintArgs` says so.

The scenario path has the same kind of repetition: `TV_EXAMPLES_BIN`, a slash, a name and `.RET` are joined three times, once per example in the page test and once each for `couple` and `saver`. `ExamplePath` takes the name and does the joining. The matching JSON path is built only once, from `TV_EXAMPLES_JSON`, so I leave that line as it stands instead of adding a parameter that would have one user.

The page test also mixes two concerns. It works out which pages an example supports, with a local struct, a fixed list of nine jobs and two conditional additions, and only then does it run and check them. I move `Job` to namespace scope and put the choice into `JobsFor`, which takes the parsed plan and returns the jobs by value. The loop can iterate over that result directly, since a range-for keeps the returned vector alive while it runs. The test body is then about printing and checking.

The rules for choosing jobs have to come across exactly. The nine fixed entries keep their order and titles, a budget page is added when the plan contains `budgets`, and a mortgage page is added for the first event whose `kind` is 4. For a plan whose only event of kind 4 is at index 2, both the present loop and the new function yield `mortgage 3` with the title `Mortgage Schedule`. The parameter is a const reference, matching the const `plan` of today, so the lookups use the same const overloads of `operator[]`.

For ordinary paths the program receives identical arguments. Take `couple` as `/ex/couple.RET` and `out` as `/tmp/t/out.pdf`: the first refusal is now `print report balance /ex/couple.RET -o /tmp/t/out.pdf`, and it becomes `print report balance '/ex/couple.RET' -o '/tmp/t/out.pdf'`. The shell strips the quotes, so the exit code and error text cannot differ. The `FILE ERROR` expectation goes on using the plain `missingDir`, because the program sees the path without quotes. The one visible difference is that a failing refusal case prints its trace with the quotes in it.

With a space in the folder, `'/src/my tree/couple.RET'` now arrives as one argument, and with an apostrophe the `pdftotext` command is well formed too. I see no need for a new test, since these are the tests themselves and the existing cases go through the new helpers. What they must keep pinning down is each exit code, each message, and the title and footer of each page. A run with `TMPDIR` set to a folder whose name has a space and an apostrophe would be a good check by hand.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::CliRun;
+using test::Quoted;
 using test::RunCli;
 
 // Runs pdftotext with layout kept and its output sent to standard output, drops its error output,
@@ -23,12 +24,59 @@
 std::string PdfText(const std::filesystem::path& pdf)
 {
     std::string out;
-    FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+    FILE* p = popen(("pdftotext -layout " + Quoted(pdf.string()) + " - 2>/dev/null").c_str(), "r");
     char buf[4096];
     std::size_t n;
     while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     if (p) pclose(p);
     return out;
+}
+
+// The path of the scenario file of the example called `name`.
+std::string ExamplePath(const std::string& name)
+{
+    return std::string(TV_EXAMPLES_BIN) + "/" + name + ".RET";
+}
+
+// The arguments that print `what` of `scenario` into `pdf`. Only the paths are quoted: `what` may
+// be several words, which the shell has to split.
+std::string PrintArgs(const std::string& what, const std::string& scenario, const std::string& pdf)
+{
+    return "print " + what + " " + Quoted(scenario) + " -o " + Quoted(pdf);
+}
+
+struct Job {
+    std::string what;
+    std::string title; // a text the first page holds
+};
+
+// The pages an example supports. Its JSON form decides which extra jobs are added: a budget page
+// when budgets exist, and a mortgage page for the first event of kind 4.
+std::vector<Job> JobsFor(const nlohmann::json& plan)
+{
+    std::vector<Job> jobs = {
+        {"schedule", "Financial Schedule"},
+        {"report networth", "Net Worth Report"},
+        {"report incoming", "Incoming Report"},
+        {"report outgoing", "Outgoing Report"},
+        {"report accounts", "Accounts Report"},
+        {"report groups", "Group Report"},
+        {"report incoming-events", "Incoming Events Report"},
+        {"report outgoing-events", "Outgoing Events Report"},
+        {"report account-money", "Accounts/Incoming/Outgoing Report"},
+    };
+    if (plan.contains("budgets")) {
+        const auto& b = plan["budgets"][0]; // the maximal example's holds all 30 items
+        jobs.push_back({"budget 1", b["name"].get<std::string>()});
+    }
+    if (plan.contains("events"))
+        for (std::size_t i = 0; i < plan["events"].size(); ++i)
+            if (plan["events"][i]["kind"] == 4) {
+                // Events are numbered from 1 on the command line, hence i + 1.
+                jobs.push_back({"mortgage " + std::to_string(i + 1), "Mortgage Schedule"});
+                break;
+            }
+    return jobs;
 }
 
 // Each example is printed as every kind of page it can support, and each PDF must hold its title
@@ -37,44 +85,16 @@
 {
     test::TempDir dir;
     for (const char* example : {"couple", "young-saver", "maximal"}) {
-        const std::string scenario = std::string(TV_EXAMPLES_BIN) + "/" + example + ".RET";
+        const std::string scenario = ExamplePath(example);
         std::ifstream json(std::string(TV_EXAMPLES_JSON) + "/" + example + ".json");
-        // The JSON form of the example decides which extra jobs are added: a budget page when
-        // budgets exist, and a mortgage page for the first event of kind 4.
         const nlohmann::json plan = nlohmann::json::parse(json);
-        struct Job {
-            std::string what;
-            std::string title; // a text the first page holds
-        };
-        std::vector<Job> jobs = {
-            {"schedule", "Financial Schedule"},
-            {"report networth", "Net Worth Report"},
-            {"report incoming", "Incoming Report"},
-            {"report outgoing", "Outgoing Report"},
-            {"report accounts", "Accounts Report"},
-            {"report groups", "Group Report"},
-            {"report incoming-events", "Incoming Events Report"},
-            {"report outgoing-events", "Outgoing Events Report"},
-            {"report account-money", "Accounts/Incoming/Outgoing Report"},
-        };
-        if (plan.contains("budgets")) {
-            const auto& b = plan["budgets"][0]; // the maximal example's holds all 30 items
-            jobs.push_back({"budget 1", b["name"].get<std::string>()});
-        }
-        if (plan.contains("events"))
-            for (std::size_t i = 0; i < plan["events"].size(); ++i)
-                if (plan["events"][i]["kind"] == 4) {
-                    // Events are numbered from 1 on the command line, hence i + 1.
-                    jobs.push_back({"mortgage " + std::to_string(i + 1), "Mortgage Schedule"});
-                    break;
-                }
-        for (const Job& job : jobs) {
+        for (const Job& job : JobsFor(plan)) {
             SCOPED_TRACE(std::string(example) + ": " + job.what);
             const auto pdf = dir.path() / "out.pdf";
             // The previous job's PDF is removed so that a job which writes nothing cannot pass by
             // reading that old file.
             std::filesystem::remove(pdf);
-            const CliRun r = RunCli("print " + job.what + " '" + scenario + "' -o '" + pdf.string() + "'");
+            const CliRun r = RunCli(PrintArgs(job.what, scenario, pdf.string()));
             EXPECT_EQ(r.code, 0) << r.err;
             const std::string text = PdfText(pdf);
             EXPECT_NE(text.find(job.title), std::string::npos);
@@ -90,8 +110,8 @@
 TEST(CliPrint, RefusalsAndFailures)
 {
     test::TempDir dir;
-    const std::string couple = std::string(TV_EXAMPLES_BIN) + "/couple.RET";
-    const std::string saver = std::string(TV_EXAMPLES_BIN) + "/young-saver.RET";
+    const std::string couple = ExamplePath("couple");
+    const std::string saver = ExamplePath("young-saver");
     const std::string out = (dir.path() / "out.pdf").string();
     const std::string missingDir = (dir.path() / "no" / "out.pdf").string();
     struct Case {
@@ -100,13 +120,13 @@
         std::string err;
     };
     const Case cases[] = {
-        {"print report balance " + couple + " -o " + out, 2, "usage:"},
-        {"print budget 6 " + couple + " -o " + out, 2, "BUDGET ERROR: The budget number must be between 1 and 5."},
-        {"print schedule " + couple, 2, "usage:"},
-        {"print schedule " + couple + " -o " + missingDir, 1, "FILE ERROR: Cannot write " + missingDir + ": No such file or directory"},
-        {"print schedule " + (dir.path() / "none.RET").string() + " -o " + out, 1, "Cannot open"},
-        {"print mortgage 1 " + couple + " -o " + out, 1, "Event 1 is not a mortgage."},
-        {"print budget 1 " + saver + " -o " + out, 1, "Print Results: Cannot print file!"},
+        {PrintArgs("report balance", couple, out), 2, "usage:"},
+        {PrintArgs("budget 6", couple, out), 2, "BUDGET ERROR: The budget number must be between 1 and 5."},
+        {"print schedule " + Quoted(couple), 2, "usage:"}, // no -o
+        {PrintArgs("schedule", couple, missingDir), 1, "FILE ERROR: Cannot write " + missingDir + ": No such file or directory"},
+        {PrintArgs("schedule", (dir.path() / "none.RET").string(), out), 1, "Cannot open"},
+        {PrintArgs("mortgage 1", couple, out), 1, "Event 1 is not a mortgage."},
+        {PrintArgs("budget 1", saver, out), 1, "Print Results: Cannot print file!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
